A goods title or search word that contains an escaped double quote is handled wrongly by 智能拆词. The title is cut at the backslash, so the keywords request carries a broken JSON body. A word such as `15\"屏` reaches the keyword box as `15\`, and different words cut to the same piece collapse into one line.

Titles and words should run to their real closing quote. The title should go into the request with its escapes intact. In the keyword text, an escaped double quote, backslash or slash should appear as the plain character. Titles and words without backslashes must give the same results as today.

Both the goods title and the search words are read out of JSON text, but the present code treats the first double quote it meets as the end of the value. `GoodsNameOf` does this through `TextBetween` with a bare double quote as the right marker, and `WordsToKeywordText` does it with the lazy group in its pattern. In JSON a double quote inside a string is written with a backslash in front of it, so a value that contains one ends too early and keeps a dangling backslash.

The title case is the more harmful one. Take a page with `"goodsName":"15\" 屏","x":1`. Today `GoodsNameOf` gives `15\`, and `RequestBody("880001", ...)` then builds `{"goodsList":[{"goodsId":880001,"goodsName":"15\"}]}`. The backslash now escapes the quote that should close the name, so the string never ends and the body is not JSON. The backend can probably do nothing useful with it, and the user would get an empty keyword box for a perfectly good item. With the name read to its real closing quote, `GoodsNameOf` gives `15\" 屏` and the body ends in `"goodsName":"15\" 屏"}]}`, which is valid.

For the words, an answer with `"word":"15\"屏"` and `"word":"15\"框"` gives `15\` twice today. `DedupeJoined` then keeps a single line, so two distinct words become one wrong one. The new result is two lines, `15"屏` and `15"框`, which is what somebody would type into a search.

The two values need different treatment after they are read. The name is pasted straight between quotes in `RequestBody`, so it has to stay escaped exactly as the page wrote it. Decoding it in `GoodsNameOf` would force `RequestBody` to escape it again, and any mistake between the two steps would change the title. The words go into a text that people read and search with, so there the backslash has to go. I therefore leave the name raw, write that down beside `RequestBody`, and unescape the words alone.

For the name I use a small scan, `JsonStringFrom`, which skips the character after each backslash and stops at the first quote that is left. It starts right behind the marker, which I locate with `FindText`. `TextBetween` ignores ASCII case by default, so I pass `false` for `caseSensitive` to keep finding the same marker. `FindText` counts positions from 1, hence the subtraction of 1 before adding the marker's length. A missing marker or a missing closing quote still gives an empty name. Running a regular expression here would also work, but `RegexMatcher` copies the text it searches, and a whole goods page is a lot to copy for one field.

For the words I keep `RegexMatcher`, because it already collects all the matches, and change only what the group accepts: characters other than a quote, a backslash or a line feed, and any backslash together with the character after it. Excluding the line feed matters, since `.` does not match one and a word broken across lines is therefore not matched today either. The alternatives inside the group cannot match the same character, so a long unclosed word does not lead to heavy backtracking. For a word without a backslash, the new group captures the same text as the lazy one.

`PlainWord` turns `\"`, `\\` and `\/` into the single character and copies everything else as it stands. It has to go through the word once from left to right. Replacing the pairs one after another, for instance with `ReplaceMany`, could take the second half of an escaped backslash for the start of an escaped quote. I deliberately do not turn `\n` or `\r` into real control characters, because the result is a list with one word per line and such a character would split a word in two.

The pair rule also settles a value that really ends in a backslash. `"word":"a\\"` closes at its last quote, because the two backslashes belong together, and it becomes `a\`. An answer that stops directly after `"word":"a\"` has no closing quote at all, so it yields no word instead of the fragment `a\` it yields now. The declaration's comment describes the name as ending at the next double quote, which stays exact for every name without an escaped one. The existing check that expects `连衣裙 夏` from a page with two names holds, since the first marker still wins.

Tests should pin the escaped title through both `GoodsNameOf` and `RequestBody`, because the broken body is the real damage. For the words I would check the pair `15\"屏` and `15\"框` as two lines, a word ending in an escaped backslash followed by another word, and `a\/b` as `a/b`. An unclosed title that ends in an escaped quote should give an empty name.

@@ -1,7 +1,10 @@
 /*
  * Fetches a goods item's page to read its name, posts the id and name to the merchant host's
  * keywords endpoint with the caller's cookie text, and turns every quoted word of the answer into
- * CR LF separated lines. A missing or ill-formed id returns before any request. A host that Hosts
+ * CR LF separated lines. The name and the words are JSON strings, so a double quote behind a
+ * backslash belongs to them: the name stays escaped for the JSON body it goes into, while the words
+ * lose the backslash.
+ * A missing or ill-formed id returns before any request. A host that Hosts
  * leaves empty skips its request, so the name or answer stays empty and the result is still ok,
  * with a shorter or empty text. The cookie text is written back after the post so the caller keeps
  * whatever the request left in it.
@@ -15,31 +18,71 @@
 #include "web/Hosts.h"
 #include "web/HttpClient.h"
 
+#include <cstddef>
+
 namespace shangque {
+
+namespace {
+
+// The JSON string whose first character is at byte offset `begin`, up to its closing double quote and
+// with its escapes as they stand; "" when it is never closed.
+std::string_view JsonStringFrom(std::string_view text, std::size_t begin)
+{
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the character after a backslash is part of the string, a double quote too
+        else if (text[i] == '"')
+            return text.substr(begin, i - begin);
+    }
+    return {};
+}
+
+// A word with \" \\ and \/ as the plain character. Other escapes stay as they are: a real line break
+// would split the word over two lines of the keyword text.
+std::string PlainWord(std::string_view escaped)
+{
+    constexpr std::string_view kPlainAfterBackslash = R"("\/)";
+    std::string word;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '\\' && i + 1 < escaped.size()
+            && kPlainAfterBackslash.find(escaped[i + 1]) != std::string_view::npos)
+            ++i;
+        word += escaped[i];
+    }
+    return word;
+}
+
+} // namespace
 
 std::string TitleWordSplitter::GoodsNameOf(std::string_view goodsPage)
 {
-    return TextBetween(goodsPage, R"(goodsName":")", "\"");
+    constexpr std::string_view marker = R"(goodsName":")";
+    const long long found = FindText(goodsPage, marker, 1, false); // from 1, or -1
+    if (found < 0)
+        return "";
+    return std::string(JsonStringFrom(goodsPage, static_cast<std::size_t>(found) - 1 + marker.size()));
 }
 
 std::string TitleWordSplitter::RequestBody(const std::string& goods_id, const std::string& name)
 {
     // The id goes unquoted as a JSON number, which is why SplitTitleWords checks IsGoodsId first;
     // "880001" and name "abc" give {"goodsList":[{"goodsId":880001,"goodsName":"abc"}]}.
+    // The name is pasted as it is: GoodsNameOf leaves it escaped as the page's JSON had it.
     return R"({"goodsList":[{"goodsId":)" + goods_id + R"(,"goodsName":")" + name + R"("}]})";
 }
 
 std::string TitleWordSplitter::WordsToKeywordText(std::string_view answer)
 {
     RegexMatcher matcher;
-    // The lazy group makes each word end at the first double quote after it.
-    matcher.Execute(R"re("word":"(.*?)")re", answer, false, false, true);
+    // The group takes a backslash together with the character after it, so each word ends at the first
+    // double quote that is not escaped. Like ".", it does not cross a line feed.
+    matcher.Execute(R"re("word":"([^"\\\n]*(?:\\.[^"\\\n]*)*)")re", answer, false, false, true);
     std::string text;
     for (int i = 1; i <= matcher.MatchCount(); ++i) {
         // The separator goes before each word, so the text starts with CR LF; after DedupeJoined
         // leaves each word once, RemoveBlankLines drops that empty first line and any empty word.
         text += "\r\n";
-        text += matcher.SubMatchView(i, 1);
+        text += PlainWord(matcher.SubMatchView(i, 1));
     }
     return RemoveBlankLines(DedupeJoined(text, "\r\n"));
 }
